A matmul layer with a fused "sparsemax" activation normalises only the first M floats of each M x N result, as one vector, so the output is not a distribution over anything meaningful. Each row of N values should get its own sparsemax, as softmax already does.

After the multiply, the layer calls ApplyFusedActivation with `batch` units of `c_item` floats, and `act_param.shape` is {M, N} for every activation. That shape suits the element-wise functions, which take the product of the dims, and the softmax pair, which works on rows of the last dim. Sparsemax reads the record differently: one call handles a single vector of length dims[0]. With {M, N} that length is M, the number of rows, so each item gets one sparsemax over its first M floats, and the rest keep the raw product.

Take M = 1, N = 3 and a product row of 2, 1.5, 0. At present the vector has length 1, so the first value becomes 1 and the row ends as 1, 1.5, 0. With a vector of length N the threshold is 1.25 and the row becomes 0.75, 0.25, 0, which sums to 1. With M = 3 and N = 2 the present vector of three floats even runs across the end of row 0 into row 1.

Changing the shape to {N} alone is not enough, because one call per item would then normalise only row 0. The number of units has to follow, so for sparsemax I run `batch * M` units of N floats with the shape {N}. I prefer this to changing how sparsemax reads its record, since the one-vector rule is the activation table's documented contract and the activation layer probably relies on it. All other activations keep the {M, N} shape and one call per item. The product `batch * M` cannot overflow, because it is formed in 64 bits.

One result changes in a way that is worth knowing: with N = 1, the column of M values is normalised as one vector today, whereas afterwards each row is a vector of length 1 and every finite value becomes 1. That matches what softmax over the last dim gives for the same shape. A test should use at least two items with M and N different and both above 1, compare every row with a separate sparsemax of that row, and cover both a plain and a transposed operand, since both paths end in the same activation call. A softmax case beside it would pin that the other activations are unaffected.

@@ -50,7 +50,12 @@
   output_shapes.assign(1, MakeShape({-1, M, N}));
 
   ParseFusedActivation(record, act_type, act_fn, act_param);
-  act_param.shape = MakeShape({M, N});
+  // One call covers one item, M rows of N. Sparsemax takes a single vector
+  // of length dims[0], so there one call covers one row (see Forward).
+  if (act_type == ACTIVATION_SPARSEMAX)
+    act_param.shape = MakeShape({N});
+  else
+    act_param.shape = MakeShape({M, N});
   return true;
 }
 
@@ -133,7 +138,13 @@
                   transpose_a ? d.M : d.K, b + i * b_item, transpose_b ? d.K : d.N, 0.0f,
                   c + i * c_item, d.N);
   }
-  ApplyFusedActivation(act_fn, &act_param, c, batch, c_item);
+  // The unit that act_param.shape describes: an item, or a row for sparsemax.
+  int64_t units = batch, unit_size = c_item;
+  if (act_type == ACTIVATION_SPARSEMAX) {
+    units = static_cast<int64_t>(batch) * d.M;
+    unit_size = d.N;
+  }
+  ApplyFusedActivation(act_fn, &act_param, c, units, unit_size);
   return true;
 }
 
